When a resizable dialog's body layout needs more height than the screen offers, the dialog is shortened and scrolls, but it gets no extra width for the vertical scroll bar. If the body already fills the width, a needless horizontal bar appears too. The same happens with the sides swapped. Such a dialog should gain whatever room its scroll bar lacks, within the screen. Fixed-size dialogs should keep their present sizes.

Fit_To_Screen already intends to leave room for a scroll bar. It computes w as the wanted width plus bar when least.height() exceeds maxH, and h as the wanted height plus bar when least.width() exceeds maxW. A fixed window gets exactly that through setFixedSize(w, h). The resizable branch, however, ends in resize(std::min(width(), w), std::min(height(), h)). For a resizable window, wanted is size(), so w can exceed width() only by the bar, and std::min removes precisely that surplus. The room is computed and then thrown away.

Take a bar of 16, maxW 992, maxH 700 and chrome of 110, with a laid-out body that needs 400x800 and a window of 400x910. Today w is 416 and h is 700, but the window becomes 400x700. The vertical bar leaves 384 pixels for a body that needs 400, so a horizontal bar appears as well. With the change, the window becomes 416x700 and the body keeps its 400 pixels. With the sides swapped, a body of 1200x400 in a 1200x510 window gives 992x510 today and 992x526 afterwards.

Simply calling resize(w, h) with the present w would be too crude. A 600x910 window around the same 400x800 body would grow to 616, although 600 already holds the body and its bar. So for a resizable window I take the body's own need, add the bar and the chrome, and expand that to the current size. The 600-pixel window then stays 600 wide. The button panel's width stays out of this sum, because the scroll bar stands beside the body and not beside the buttons. For a fixed window the size with bars remains the client size plus bar on both sides. A client size of 331x162, which one dialog passes, therefore leads to the same w and h as before.

I keep the condition w < width() || h < height() on the resizable branch. Only a window that has to shrink on one side can grow on the other. A window that already fits on the screen is left alone, even if the user has made it narrower than its body plus the bar. Both w and h are still capped by maxW and maxH. If maxW were 410 in the first example, the window would be 410 wide and the horizontal bar would remain, because the screen has no more room. The minimum size is still lowered before the resize, and the positioning that follows reads size(), so it takes the wider window into account.

A test should show a resizable dialog with a laid-out body that is too tall for the screen, and check that Body_Scrolls() is true, that the width is the body's need plus the scroll bar extent, and that the horizontal scroll bar has no range. Further cases should cover the swapped sides, a window with width to spare that stays as wide as it was, and a fixed dialog whose size does not change.

@@ -152,10 +152,15 @@
     // window its client size, one the user can resize what its body's layout needs.
     const QSize wanted = fixed ? m_clientSize : size();
     QSize least = wanted;
+    // The size that also has room for the scroll bars beside the body. A window the user can
+    // resize may have some of that room already: it gets only what is missing.
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    QSize withBars = wanted + QSize(bar, bar);
     if (!fixed) {
         const QSize body =
             P_Body->minimumSizeHint().expandedTo(P_Body->minimumSize()).expandedTo(QSize(0, 0));
         least = QSize(std::max(body.width(), P_Button->minimumSizeHint().width()), body.height() + chrome);
+        withBars = (body + QSize(bar, chrome + bar)).expandedTo(wanted);
     }
     const bool scroll = least.width() > maxW || least.height() > maxH;
     if (scroll != m_bodyScroll->Scrolling()) m_bodyScroll->Set_Scrolling(scroll);
@@ -164,15 +169,16 @@
     if (!P_Body->layout())
         P_Body->setMinimumSize(scroll ? QSize(wanted.width(), std::max(0, wanted.height() - chrome))
                                       : QSize(0, 0));
-    // Room for a scroll bar beside the body, as far as the screen has it.
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    const int w = std::min(wanted.width() + (least.height() > maxH ? bar : 0), maxW);
-    const int h = std::min(wanted.height() + (least.width() > maxW ? bar : 0), maxH);
+    // A body too high gets a vertical bar, which takes width; one too wide a horizontal bar,
+    // which takes height. The window makes room for it as far as the screen has it.
+    const int w = std::min(least.height() > maxH ? withBars.width() : wanted.width(), maxW);
+    const int h = std::min(least.width() > maxW ? withBars.height() : wanted.height(), maxH);
     if (fixed) {
         if (size() != QSize(w, h) || minimumSize() != maximumSize()) setFixedSize(w, h);
     } else if (w < width() || h < height()) {
+        // Cut on one side, the window may grow on the other by the room its scroll bar lacks.
         setMinimumSize(std::min(minimumWidth(), w), std::min(minimumHeight(), h));
-        resize(std::min(width(), w), std::min(height(), h));
+        resize(w, h);
     }
     if (isVisible() || testAttribute(Qt::WA_Moved)) {
         const QRect g(frameGeometry().topLeft(), size() + frame);
